The closing report gives a single throughput ratio over data that mixes incompressible runs, zero runs and repeating text. When that ratio is low, nothing in the output says which kind of content is responsible, although raw blocks and deflated blocks take different paths through the stream. Please add a `--by_content` option that also measures the stream and the bare zlib loop over each of the three kinds alone, and reports the times and the ratio per kind after the mixed result. Without the option, the benchmarks, their names, the data and the report must stay as they are.

The program measures two things over one corpus and prints one ratio, `bare->second / stream->second`. The header comment says what the corpus is: 200 MB of incompressible runs, zero runs and repeating text. It also says that the bare loop calls `uncompress` per stored block and `memcpy` per raw block. The final ratio is therefore an average over at least two quite different code paths.

That average is good as a single goal, but it is poor at explaining itself. A ratio of 0.80 could come from extra copying of raw blocks, or from overhead around inflating blocks that shrink to almost nothing. Both would look the same in the report. The way to tell them apart is to feed the same two loops data of one kind at a time.

The generator is already close to that. It draws `kind` with `random() % 3` for each run, and the assignment below turns 0 into random bytes, 1 into zeros and 2 into the repeating text. If `kind` is fixed instead of drawn, the same loop yields a corpus of one kind. I add an enum `Content` whose first three values are exactly those numbers, and a fourth, `Mixed`, that keeps the draw.

The order of the draws matters. The seed is fixed at 1234, so the mixed data is the same in each run of the program, and I want it to stay byte for byte what it is today. For `Mixed` the new expression still calls `random()` once at that point, so the sequence of draws is unchanged. For the other contents the draw is skipped, which is harmless because nobody has earlier results to compare those with.

`corpus()` keeps its result in one function-local static. With several contents it needs one result per content, so it takes a `Content` and looks it up in a static `std::map`. A map suits this because references to its elements stay valid when further elements are inserted, and the benchmarks hold a `const Corpus &`. The lambda that builds the data stays where it is and now runs only when the lookup finds nothing.

One alternative is to split the mixed corpus after the fact and time its blocks by kind. That does not work well, because the runs do not line up with the 64 KiB blocks, so a single block can hold several kinds. It would also mean timing inside the loop, which would disturb the very thing being measured. Separate corpora keep both loops exactly as they are, and only the function heads change to receive the content.

Another alternative is to measure the single kinds on every run. I prefer an option, because each extra corpus means generating and compressing another 200 MB and running two more benchmarks. Someone who only wants the goal figure should not pay for that. Someone who wants a single kind can combine `--by_content` with the library's own `--benchmark_filter`, since the kind is part of the benchmark name. All the registered corpora are still built in that case, just as the mixed one is built today whatever the filter says.

The names need care. `print_ratio` finds its results by the strings `CompressedInputStream` and `zlib uncompress`, and its comment warns that they must match the ones registered in `main`. With eight names instead of two, keeping them in step by hand becomes fragile. I put the two base names in constants and build the full name in one function, `registered_name`, which both registration and the report call. The mixed pair keeps its bare names, so existing filters and saved results still match, and the others become, for example, `CompressedInputStream/random`.

The command line is the next obstacle. Today `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and returns 1 if anything is left over. So `--by_content` currently ends the program with 1 before any data is built. The new `take_flag` runs between those two calls and compacts `argv`. With the program name and `--by_content` as arguments, `argc` is 2 on entry, `kept` stays 1, the function answers true and `argc` becomes 1. A misspelling, or `--by_content=1`, is not an exact match, so it stays in `argv` and is still rejected.

The upfront building of data in `main` exists so that generation and compression are not charged to the first benchmark. I keep that property by having `register_benchmarks` call `corpus(content)` before it registers the pair. All registration happens before `RunSpecifiedBenchmarks`, so each corpus is ready by then. The mixed pair is registered first, which keeps it at the head of the output.

The report needs some thought about the goal of 0.90. It is stated for the mixed data, and I do not want to apply it to the single kinds. On purely random data the bare loop probably does nothing but `memcpy`, while the stream has to copy each raw block through its inflater before the reader copies it again. A ratio well below 0.90 there is expected and is no defect in itself. The table therefore shows no goal, and the header comment says that the goal is for the mixed data.

A ratio alone can also mislead in the other direction. Suppose the bare loop takes 10 ms on random data and the stream takes 30 ms: the ratio is 0.33 and the stream loses 20 ms. Suppose text takes 40 ms and 50 ms: the ratio is 0.80 and the loss is 10 ms. Printing both times beside the ratio lets the reader weigh them. With 90 ms bare and 100 ms for the stream on the mixed data, the existing line still prints 0.90, because the division is the same.

A filter or a failed run can leave one half of a pair without a result. Today `print_ratio` prints nothing in that case, and I keep this by moving the lookup into `times_of`, which answers false unless both times are present. The table skips such a kind, and its heading is printed only before the first row, so a run that filters out every single-kind pair leaves no stray heading.

There is no unit test to extend, so the things to check are in the program's own output. Without the option, it should list the same two benchmarks, and the block and raw counts of the mixed corpus should match those from before. With it, the random row should show every block as raw, 3200 of 3200, because 200 MiB is exactly that many blocks of 64 KiB and deflate cannot shrink random bytes. The zeros and text rows should show no raw blocks at all.

@@ -3,6 +3,9 @@
 // per raw block, into one 64 KiB buffer), which is the least any reader of the format can do. The data is 200 MB of
 // mixed content: incompressible runs, zero runs and repeating text. After the runs the ratio of the two throughputs
 // is printed; the goal is at least 0.90 (the stream reaching 90 % of bare inflate).
+// With --by_content both are also measured over 200 MB of each kind alone, under names such as
+// "CompressedInputStream/random", and a table of their times and ratios follows. The goal is for the mixed data:
+// over random data every block is raw, and the bare loop is then a plain memcpy.
 #include "resource/array_output_stream.h"
 #include "resource/compressed_input_stream.h"
 #include "resource/compressed_output_stream.h"
@@ -39,6 +42,26 @@
 constexpr u64 DATA_SIZE = 200ull << 20;
 constexpr u32 BLOCK = 0x10000;
 
+// What a corpus is made of. The first three are the kinds of run that Mixed draws from; their
+// values are the numbers drawn and index CONTENT_NAMES.
+enum class Content : u32 { Random = 0, Zeros = 1, Text = 2, Mixed = 3 };
+
+constexpr Content SINGLE_CONTENTS[] = {Content::Random, Content::Zeros, Content::Text};
+constexpr const char *CONTENT_NAMES[] = {"random", "zeros", "text"};
+
+constexpr const char *STREAM_NAME = "CompressedInputStream";
+constexpr const char *BARE_NAME = "zlib uncompress";
+
+// The name a benchmark is registered under and its times are found by. The mixed data, which is
+// always measured, has the bare name; the others add their kind.
+std::string registered_name(const char *base, Content content)
+{
+    std::string name(base);
+    if (content != Content::Mixed)
+        name.append("/").append(CONTENT_NAMES[u32(content)]);
+    return name;
+}
+
 // Backs the compressed output as well as the streams and readers of every iteration, so each
 // measured pass over the stream format includes its allocations.
 bench_support::MallocAllocator g_allocator;
@@ -54,11 +77,13 @@
     u64 raw_blocks = 0;
 };
 
-// Built once, on the first call, and shared by both benchmarks and the closing report. The fixed
-// seed gives the same data in each run of the program.
-const Corpus &corpus()
-{
-    static Corpus c = [] {
+// Each content is built once, on the first call for it, and shared by both benchmarks and the
+// closing report. The fixed seed gives the same data in each run of the program. References stay
+// valid when other contents are built later, as map elements do not move.
+const Corpus &corpus(Content content)
+{
+    static std::map<Content, Corpus> corpora;
+    auto build = [content] {
         Corpus out;
         std::mt19937 random(1234);
         std::vector<u8> data(DATA_SIZE);
@@ -69,7 +94,8 @@
             u64 run = 1 + random() % 200000;
             if (run > DATA_SIZE - at)
                 run = DATA_SIZE - at;
-            u32 kind = random() % 3;
+            // Only the mixed data draws the kind of each run.
+            u32 kind = content == Content::Mixed ? u32(random() % 3) : u32(content);
             for (u64 i = 0; i < run; ++i)
                 data[at + i] = kind == 0 ? u8(random()) : kind == 1 ? 0 : u8(text[(at + i) % (sizeof text - 1)]);
             at += run;
@@ -93,15 +119,18 @@
             at += 4 + u64(stored);
         }
         return out;
-    }();
-    return c;
+    };
+    auto found = corpora.find(content);
+    if (found == corpora.end())
+        found = corpora.emplace(content, build()).first;
+    return found->second;
 }
 
 // The whole chain is rebuilt in each iteration because reading uses the stream up, so its
 // construction and teardown are part of the measured time.
-void compressed_input_stream(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+void compressed_input_stream(benchmark::State &state, Content content)
+{
+    const Corpus &c = corpus(content);
     std::vector<u8> destination(BLOCK);
     for (auto _ : state) {
         // The layers are declared from the bytes upwards: memory, source, compressed, reader.
@@ -127,9 +156,9 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(DATA_SIZE));
 }
 
-void bare_zlib_uncompress(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+void bare_zlib_uncompress(benchmark::State &state, Content content)
+{
+    const Corpus &c = corpus(content);
     std::vector<u8> destination(BLOCK);
     for (auto _ : state) {
         for (const auto &[offset, stored] : c.blocks) {
@@ -168,46 +197,100 @@
 
     void print_ratio() const
     {
-        // These names must match the ones registered in main. If a filter leaves either benchmark
-        // out, nothing is printed.
-        auto stream = m_seconds.find("CompressedInputStream");
-        auto bare = m_seconds.find("zlib uncompress");
-        if (stream == m_seconds.end() || bare == m_seconds.end())
+        // If a filter leaves either benchmark out, nothing is printed.
+        double stream, bare;
+        if (!times_of(Content::Mixed, stream, bare))
             return;
-        const Corpus &c = corpus();
+        const Corpus &c = corpus(Content::Mixed);
         std::printf("\n%zu blocks (%llu stored raw), %.1f MB compressed from %.1f MB\n", c.blocks.size(),
                     (unsigned long long)c.raw_blocks, c.stream.size() / 1e6, DATA_SIZE / 1e6);
         // Both process the same number of bytes, so the throughput ratio is the inverse ratio of
         // the times: 90 ms bare against 100 ms for the stream prints 0.90.
         std::printf("CompressedInputStream throughput relative to bare zlib uncompress: %.2f (goal: >= 0.90)\n",
-                    bare->second / stream->second);
+                    bare / stream);
+    }
+
+    // One row for each single content whose two benchmarks both ran; no heading without a row.
+    // The times stand beside the ratio because a poor ratio on a fast kind may cost little.
+    void print_by_content() const
+    {
+        bool heading = false;
+        for (Content content : SINGLE_CONTENTS) {
+            double stream, bare;
+            if (!times_of(content, stream, bare))
+                continue;
+            if (!heading)
+                std::printf("\n%-8s %7s %7s %14s %10s %10s %6s\n", "content", "blocks", "raw", "compressed MB",
+                            "stream ms", "bare ms", "ratio");
+            heading = true;
+            const Corpus &c = corpus(content);
+            std::printf("%-8s %7zu %7llu %14.1f %10.1f %10.1f %6.2f\n", CONTENT_NAMES[u32(content)], c.blocks.size(),
+                        (unsigned long long)c.raw_blocks, c.stream.size() / 1e6, stream, bare, bare / stream);
+        }
     }
 
 private:
+    // The times of both benchmarks over content; false when either has none.
+    bool times_of(Content content, double &out_stream, double &out_bare) const
+    {
+        auto stream = m_seconds.find(registered_name(STREAM_NAME, content));
+        auto bare = m_seconds.find(registered_name(BARE_NAME, content));
+        if (stream == m_seconds.end() || bare == m_seconds.end())
+            return false;
+        out_stream = stream->second;
+        out_bare = bare->second;
+        return true;
+    }
+
     // Real time per iteration by benchmark name, in the registered unit, milliseconds for both;
     // the unit cancels in the ratio.
     std::map<std::string, double> m_seconds;
 };
 
+void register_benchmarks(Content content)
+{
+    // Builds the data before any benchmark runs, so generating and compressing it is not charged
+    // to the first one.
+    corpus(content);
+    benchmark::RegisterBenchmark(registered_name(STREAM_NAME, content).c_str(),
+                                 [content](benchmark::State &state) { compressed_input_stream(state, content); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(registered_name(BARE_NAME, content).c_str(),
+                                 [content](benchmark::State &state) { bare_zlib_uncompress(state, content); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Removes flag from the command line and answers whether it was there.
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace bench_compressed_stream
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out first, as the library reports every flag it does not know.
+    const bool by_content = bench_compressed_stream::take_flag(argc, argv, "--by_content");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Builds the data before any benchmark runs, so generating and compressing it is not charged
-    // to the first one.
-    bench_compressed_stream::corpus();
-    benchmark::RegisterBenchmark("CompressedInputStream", bench_compressed_stream::compressed_input_stream)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("zlib uncompress", bench_compressed_stream::bare_zlib_uncompress)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    bench_compressed_stream::register_benchmarks(bench_compressed_stream::Content::Mixed);
+    if (by_content)
+        for (bench_compressed_stream::Content content : bench_compressed_stream::SINGLE_CONTENTS)
+            bench_compressed_stream::register_benchmarks(content);
     bench_compressed_stream::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio();
+    reporter.print_by_content();
     benchmark::Shutdown();
     return 0;
 }
